The tests for sprites that ClockSpriteFace remembers by their place in the tree have no case where siblings stay in the tree and only trade places through a priority change. The face could then answer with, or hide, the wrong button. Cover reordering inside the group page and of the group within the window page, checking both lookups and ShowButton.

FindInWindowPage is documented to remember each sprite it finds together with its place in the tree, and to search again once that place holds another sprite or the sprite has another name. The remembered place is a chain of sprite servers with a child index at each step. Children are sorted by priority, with index 0 in front, so changing a priority moves indices although nobody joins, leaves or is renamed. That is the case I want to pin down: the old index is still valid, but it points at a living sibling.

The fixture does not make this easy today. AddButton takes a parent and a name, makes the button visible and returns it, so a test has no direct say in the order of the children. I want explicit priorities, because a test about order should not rest on whatever priority AddNamedSprite happens to give. A small AddButtonAt on top of AddButton does that. I prefer it to a defaulted priority parameter on AddButton, since a default would have to either set some priority for the present callers or carry a special value meaning "leave it alone".

In the new test the window holds ID_A at priority 10 and the group at 20, and the group holds ID_B at 10 and ID_C at 20. ID_B is therefore at index 0 in the group and ID_C at index 1. Once all three have been looked up, ID_C goes to priority 5 and the two trade indices. A lookup that trusted index 0 without comparing would now return ID_C for "ID_B"; the expected answer is still the ID_B button. Then the group goes to priority 5 and passes ID_A, which shifts an index in the middle of the path to ID_B rather than at its end. I check GetSprite(0) after both moves, so the test cannot pass merely because nothing moved.

ShowButton deserves its own check, because hiding the wrong button is the visible consequence. I move ID_C back behind ID_B with priority 30 and call ShowButton("ID_B", false) with no lookup in between. The place last remembered for ID_B, index 1, now holds ID_C. The test expects ID_B to be hidden and disabled while ID_C stays visible and enabled, which would catch a stale index acting on the neighbour.

Two details need care. I call SetPriority and GetSprite on the pages through ESpriteInterface pointers, because ZvmSprite also derives from the Resource side, which probably brings member names of its own that could make a call ambiguous. The buttons belong to unique_ptrs that end with the test body, so both pages must let go of their children before that. Production code needs no change, since the header already promises this behaviour.

@@ -27,6 +27,12 @@
         auto* button = new EButtonSprite;
         parent->AddNamedSprite(name, button);
         button->SetVisible(true);
+        return button;
+    }
+    // The same at a given priority; the lowest lies in front, at index 0.
+    EButtonSprite* AddButtonAt(ESpriteInterface* parent, const char16_t* name, int32_t priority) {
+        EButtonSprite* button = AddButton(parent, name);
+        button->SetPriority(priority);
         return button;
     }
     // What a search of the tree finds now.
@@ -86,6 +92,37 @@
     group.DetachAllSprite();
 }
 
+TEST_F(ClockSpriteFaceTest, ARememberedSpriteIsFoundAgainWhenSiblingsTradePlaces) {
+    ESpriteInterface* const page = &window;
+    ESpriteInterface* const inner = &group;
+    std::unique_ptr<EButtonSprite> a(AddButtonAt(page, u"ID_A", 10));
+    inner->SetPriority(20);
+    std::unique_ptr<EButtonSprite> b(AddButtonAt(inner, u"ID_B", 10));
+    std::unique_ptr<EButtonSprite> c(AddButtonAt(inner, u"ID_C", 20));
+    auto expectFound = [&](const char* what) {
+        EXPECT_EQ(face.FindInWindowPage("ID_A"), a.get()) << what;
+        EXPECT_EQ(face.FindInWindowPage("ID_B"), b.get()) << what;
+        EXPECT_EQ(face.FindInWindowPage("ID_C"), c.get()) << what;
+    };
+    expectFound("as built");
+    c->SetPriority(5);
+    EXPECT_EQ(inner->GetSprite(0), c.get());
+    expectFound("traded places in the group");
+    inner->SetPriority(5);
+    EXPECT_EQ(page->GetSprite(0), inner);
+    expectFound("the group in front of the button");
+
+    // The place remembered for ID_B holds ID_C now, which must stay as it is.
+    c->SetPriority(30);
+    face.ShowButton("ID_B", false);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_TRUE(c->IsEnabled());
+    group.DetachAllSprite();
+    window.DetachAllSprite();
+}
+
 TEST_F(ClockSpriteFaceTest, ShowButtonSetsTheRememberedButtonEachTime) {
     std::unique_ptr<EButtonSprite> button(AddButton(&group, u"ID_STOP_SOUND"));
     for (bool shown : {false, false, true, false, true}) {
